The copy failure tests each repeat the same steps to write a Setup.ini that differs from the default in a single entry, and they pick that entry by a bare index. State this setup once and make the changed entry readable by name, so that each test shows what it varies. What the tests check must stay the same.

Both tests prepare Setup.ini in the same way: they take a copy of `DefaultIniEntries()`, overwrite one element and hand the vector to `m_session.WriteIni`. Only the index and the value differ. The indexes 1 and 6 say nothing by themselves, so a reader has to infer from the assigned value, or look up the order of the entries, to learn that one is the install directory and the other the copy mode. The second case is the harder one, because its value is just `GetParam()`.

I put the three steps into one helper on the `SetupCopyFailure` fixture, which takes the position and the new value, and I name the two positions beside it. The fixture is the right home because the parameterised `SetupFailedReplace` derives from it, so both tests reach the helper and the constants. I could add such a helper to `SetupSession` instead, but that class is shared support code, and these two tests are the need I have at hand. Two separate helpers, one per entry, would merely move the duplication.

The result should be identical in both tests. For the blocked directory, the present lines set `ini[1]` to `C:\Blocked\Vantrel` and write the vector. With the helper, `kInstallDirectoryEntry` is 1, so the same element gets the same string before the same `WriteIni` call. For the replace test, `GetParam()` yields `UNCOMPRESSED` or `COMPRESSED` as a `const char*`. It now converts to a `std::string` when it is passed rather than when it is assigned, and element 6 ends up with the same text.

The order of the setup does not change: the file is written before `StartCopy()` in the first test and before `LimitFileSize` in the second. The helper indexes the vector without a bounds check, exactly as the tests do today, and both positions are already in use. No new test is needed, since the existing cases exercise the helper with both entries.

@@ -13,6 +13,17 @@
 // notice is captured and closed.
 class SetupCopyFailure : public testing::Test {
 protected:
+    // Positions of the Setup.ini entries that the tests change.
+    static constexpr std::size_t kInstallDirectoryEntry = 1;
+    static constexpr std::size_t kCopyModeEntry = 6;
+
+    // Writes the default Setup.ini with one entry replaced.
+    void WriteIniWith(std::size_t entry, const std::string& value) {
+        std::vector<std::string> ini = DefaultIniEntries();
+        ini[entry] = value;
+        m_session.WriteIni(ini);
+    }
+
     SetupSession& StartCopy() {
         return m_session.Step("click \"" + kWelcomeTitle + "\"#1")
             .Step("wait-window " + kLocationTitle)
@@ -37,9 +48,7 @@
 TEST_F(SetupCopyFailure, AnInstallDirectoryThatCannotBeCreatedAsksNothingAndEndsWithTheNotice) {
     // A file stands where the install directory's parent would be.
     std::ofstream(m_session.DriveC() / "Blocked") << "a file";
-    std::vector<std::string> ini = DefaultIniEntries();
-    ini[1] = "C:\\Blocked\\Vantrel";
-    m_session.WriteIni(ini);
+    WriteIniWith(kInstallDirectoryEntry, "C:\\Blocked\\Vantrel");
     StartCopy();
     CaptureEndAndFinish();
     EXPECT_EQ(m_session.DumpOf("end").top_level(kReplaceTitle), nullptr);
@@ -57,9 +66,7 @@
     const auto target = m_session.DriveC() / "Vantrel" / "big.bin";
     std::filesystem::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << oldContents;
-    std::vector<std::string> ini = DefaultIniEntries();
-    ini[6] = GetParam();
-    m_session.WriteIni(ini);
+    WriteIniWith(kCopyModeEntry, GetParam());
     m_session.LimitFileSize(kLimit);
 
     StartCopy().Step("wait-window " + kReplaceTitle).Step("click \"" + kReplaceTitle + "\"#1");
